The settings tests claim that indices outside the valid ranges are ignored, but part of that claim is not verified. A set with a bad index could overwrite a real setting or mark one as changed without failing the test. Store reads and writes are tried only above the text index range. The tests should verify both sides, so that a bounds mistake is caught.

The out-of-range part of the index mapping test calls `MeterSettings::set` with 8 and with -1, and then expects `get (2)` and `get (11)` to be 0. Those two reads prove nothing about the two sets, because `get` is documented to return 0 for any text index outside 3..10, whatever the settings hold. The comment says that such sets are dropped, yet no assertion after them looks at a numeric value of a setting that exists. `getText (3)` does not help either, since it is expected to be empty in any case.

Suppose `set` clamped its index instead of rejecting it. Then `set (-1, 0.3f)` would write 0.3 to setting 0, and `set (8, 0.3f)` would write 0.3 to setting 7. With the present lines, `get (2)` and `get (11)` still give 0 and the test passes. With the new lines, text index 3 reads 0.3 after the first call, which differs from the value recorded beforehand, so the test fails and the trace names index -1. In the same way, 8 landing on setting 7 shows up at text index 10.

I record all eight values through `get` before the bad calls and compare them after each call. I prefer this to a list of expected literals because the property under test is that nothing moves, whatever the earlier sets left behind. I also check the change marks, because a mark decides what the next save writes. The ordinary sets earlier in the test probably leave marks of their own, so `changed.clearAll()` has to run before each bad call. Otherwise `changed.any()` could be true for a legitimate reason. The reads of text indices 2 and 11 stay, with a comment that now describes just them and the empty display texts.

The store test has a related gap. Its comment speaks of text indices outside 3..10 in general, and it checks the path for both 2 and 11, but it reads and writes only 11. A guard that tested just the upper bound would pass today. Text index 2 corresponds to setting index -1, and without a lower bound that would index the settings table before its start. Running the path, read, write and file checks for both 2 and 11 closes this. Checking for the store file inside the loop also shows which index created it.

These are changes to the tests alone, and the expectations follow from the documented contract: `set` accepts 0..7, the store functions accept 3..10, and `ChangeMarks` ignores ids outside its range. The reader and writer for text index 2 should already behave as they do for 11, since the existing comment promises it and `settingPath (2)` is already expected to be empty. I keep 0.3 as the stray value because it differs from the 0.5 and 0.75 set just above and from the 0 that untouched settings hold in a fresh process.

@@ -174,11 +174,24 @@
     EXPECT_EQ (MeterSettings::get (4), 0.5f);
     EXPECT_EQ (MeterSettings::get (7), 0.75f);
 
-    // Indices outside the lists change and show nothing.
-    MeterSettings::set (8, 0.3f);
-    // Set indices outside 0..7 on either side are dropped. Unlisted text indices read 0, and type
-    // and backlight show no display text.
-    MeterSettings::set (-1, 0.3f);
+    std::array<float, MeterSettings::numSettings> held {};
+    for (int i = 0; i < MeterSettings::numSettings; ++i)
+        held[(std::size_t) i] = MeterSettings::get (i + MeterSettings::textIndexOffset);
+
+    // Set indices outside 0..7 on either side are dropped: every setting keeps its value, and none
+    // is marked as changed.
+    for (const int index : { -1, 8 })
+    {
+        SCOPED_TRACE (index);
+        MeterSettings::changed.clearAll(); // the sets above leave marks of their own
+        MeterSettings::set (index, 0.3f);
+
+        for (int i = 0; i < MeterSettings::numSettings; ++i)
+            EXPECT_EQ (MeterSettings::get (i + MeterSettings::textIndexOffset), held[(std::size_t) i]) << i;
+        EXPECT_FALSE (MeterSettings::changed.any());
+    }
+
+    // Unlisted text indices read 0, and type and backlight show no display text.
     EXPECT_EQ (MeterSettings::get (2), 0.0f);
     EXPECT_EQ (MeterSettings::get (11), 0.0f);
     EXPECT_EQ (MeterSettings::getText (3), "");
@@ -315,13 +328,16 @@
         EXPECT_EQ (readRegistrySetting (c.textIndex), juce::String (c.defaultText).getFloatValue()); // missing
     }
 
-    // Text indices outside 3..10 have no path. Reading one gives 0, and writing one creates no
-    // store file.
-    EXPECT_EQ (settingPath (2), "");
-    EXPECT_EQ (settingPath (11), "");
-    EXPECT_EQ (readRegistrySetting (11), 0.0f);
-    writeRegistrySetting (11, 0.5f);
-    EXPECT_FALSE (storeFile().exists());
+    // Text indices outside 3..10, on either side, have no path. Reading one gives 0, and writing
+    // one creates no store file.
+    for (const int textIndex : { 2, 11 })
+    {
+        SCOPED_TRACE (textIndex);
+        EXPECT_EQ (settingPath (textIndex), "");
+        EXPECT_EQ (readRegistrySetting (textIndex), 0.0f);
+        writeRegistrySetting (textIndex, 0.5f);
+        EXPECT_FALSE (storeFile().exists());
+    }
 }
 
 TEST_F (SettingsTest, StoredTextsReadBack)
